South of 66.56° S, the repetition that finds a Placidus cusp can use up its passes while R is still moving by more than the 0.001" limit. Its last value is then stored as if it had settled, and the chart is marked as Placidus. Such a cusp should be carried on to the same limit, or the chart should get equal houses from the ASC if that fails. Cusps that already settle must keep their values, and charts refused today must stay refused. The record should receive Placidus cusps only as a complete set.

The problem sits at the end of the do/while loop in PlacidusRightAscension. The loop stops for one of two reasons: either dChange has fallen below kCuspTolerance, or iPass has reached kCuspPassLimit. After the loop the function stores R and returns bHolds, which only says whether the semi-arc argument ever left [-1, 1]. A search that ran out of passes therefore looks the same to the caller as one that settled.

Whether this can happen depends on how fast the repetition contracts. Each pass replaces R by RAMC + dBase + dFraction x AcosDeg(argument), so the distance to the solution is multiplied by the slope of that expression. The size of the slope is |dFraction| x |T| x |cos R| / sqrt(1 - argument²), where T is tan(eps) x tan(phi). While |T| is at most 1, this is at most |dFraction|. With a fraction of 2/3 and a first move of at most 60°, the 49th pass moves R by no more than about 1.4e-7°, which is inside the tolerance of 2.78e-7°.

Beyond 66.56° of latitude |T| exceeds 1 and that bound is gone. North of 60° the condition in SetChartAngles already selects equal houses, so only the far south is concerned. There the argument often leaves [-1, 1] and the chart is refused, but for some values of RAMC it stays inside while the slope is well above 2/3.

A concrete case is dEps 23.44, dPhi -68.5 and dRamc 270, which makes T about -1.1007. Placidus' cusp 12 has a start of 60° after RAMC, a fraction of 2/3 and a sign of -1. The first trial value is 330, the next is about 352.26, then about 335.68, and the values swing around a solution near 342.721. The slope there is about -0.741, so each pass removes only a quarter of the error.

After all the passes, R still moves by roughly 9.6e-6° on the last one, over thirty times the tolerance. The stored value is off by about 4.1e-6°, or 0.015". That is small on a wheel, but it is some fifteen times the limit that this code sets for itself, and nothing signals it. Cusp 2 has the mirror image of the same equation at this RAMC, so it has the same error. The error grows further south as the slope approaches -1.

Raising kCuspPassLimit is the obvious cheap answer, and I do not want it. The number of passes needed grows without bound as the slope nears 1 in size, so any larger number only moves the latitude where the same silent failure starts. It would also still need a check after the loop to tell the two endings apart.

Replacing the whole repetition by Newton's method is the other candidate. It converges quickly, but it visits different trial values. The present rule refuses a chart when any trial value gives an argument beyond ±1, so a different path would accept some far southern charts that get equal houses today. It would also change the last digits of every ordinary cusp. Neither is wanted here.

So I keep the repetition as the first stage, with the same start, formula, tolerance and count, and give it three outcomes: settled, unsettled and left. WalkToCusp counts evaluations including the one at the start value, so 50 turns of its loop equal the old start value plus 49 passes. It does not test for settling on the first turn, because the old loop always made at least one pass after the start. A settled cusp therefore comes out of the same arithmetic as before.

Only an unsettled walk goes on to CloseInOnCusp, which takes Newton steps on the same equation. It divides the gap between the formula's value and R by one minus the slope. In the example the gap on entry is about 7e-6° in size and the divisor is about 1.741, so one step is enough and the second look finds a gap below the tolerance. The result agrees with the solution near 342.721 far more closely than 0.001".

The second stage needs care at the edges. It tests the gap and not the size of the step, because close to an argument of ±1 the slope is huge and a tiny step could pass for convergence. It requires the argument to be strictly inside ±1, since the slope has no finite value at the ends. I write that test as a negated comparison, so that a NaN from a zero divisor also ends in failure. If the tolerance is not reached in 20 steps, the cusp counts as not found and the chart gets equal houses.

A walk that leaves [-1, 1] can now return at once. The old lambda set bHolds to false and kept iterating with clamped arc cosines, although nothing could make it true again and the caller returns false without using R. The verdict is the same and the remaining passes are saved.

Refusal can now come from a second cause, so I also tidy how SetPlacidusCusps stores its work. At present it writes straight into pChart->dCusp, relies on SetChartAngles having put the ASC there first, and can return false halfway through. SetEqualCusps hides that afterwards, but the record briefly holds a mixture. I pass dAsc in, compute in a local array of twelve and copy it only when every cusp has been found. The assignment of dCusp[0] in SetChartAngles then has no purpose, and the equal-house path writes its own first cusp.

The semi-arc argument, the formula and the slope belong together, so I put them in a small CuspEquation struct that holds the table row, RAMC and T. Both stages use it, which avoids writing the sign conventions twice. The slope carries both dFraction and dSign, and for the example it is (2/3) x (-1.1007) x cos R / sqrt(1 - argument²), which is negative, as the swinging values require. SetChartAngles keeps its signature and return values, so GetAscEx and its other callers need no change.

A test should run SetChartAngles at dPhi -68.5 and dRamc 270, check that iHouseMode is 1, convert cusps 12 and 2 back to right ascension and require that the Placidus formula reproduces them to 0.001". That fails today. A second case at an ordinary latitude such as 35° should compare with present values: there T is about 0.304, so the walk settles after about a dozen evaluations and never reaches the Newton stage. A third should keep a refused case, for example dPhi -68.5 with dRamc 0, where cusp 2 starts at 120 and its next trial value, about 71.7, gives an argument near -1.045. That chart must still have twelve equal cusps and iHouseMode 0.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// The iteration of a Placidus cusp stops when R moves less than 0.001".
+// A Placidus cusp is found when its formula moves R less than 0.001".
 constexpr double kCuspTolerance = 2.777777777777778e-7;
-// Passes: a counter from 1 that stops at 50 (49 after the start value).
+// Evaluations of the formula in the walk to a cusp, the one at the start
+// value included.  Enough wherever |tan(eps) tan(phi)| <= 1.
 constexpr int kCuspPassLimit = 50;
+// Newton steps allowed to a walk that has not settled by then.
+constexpr int kCuspNewtonLimit = 20;
 // Above this northern latitude Placidus is not offered: equal houses.
 constexpr double kPlacidusLatitudeLimit = 60.0;
 
 // One intermediate Placidus cusp: its right ascension R is
 //   RAMC + dBase + dFraction x AcosDeg(dSign x sin(R) x tan(eps) tan(phi)),
-// started from R = RAMC + dStart.
+// searched from R = RAMC + dStart: by repeating the formula, and by Newton
+// steps on it where the repetition is too slow.
 struct PlacidusCusp {
   int iIndex;        // dCusp index (cusp number - 1)
   int iPrevious;     // dCusp index of the cusp it follows
@@ -35,29 +39,75 @@
     {2, 1, 150.0, 180.0, -1.0 / 3.0, 1.0},   // cusp 3 after cusp 2
 };
 
+// The equation of one Placidus cusp for one chart: R is the right ascension
+// of the cusp where Next(Argument(R)) gives R back.  Angles in degrees.
+struct CuspEquation {
+  const PlacidusCusp& cusp;
+  double dRamc;
+  double dTanProduct;  // tan(eps) x tan(phi)
+
+  // The semi-arc argument at R.  Beyond ±1 the parallel of that point never
+  // crosses the horizon (circumpolar, above 66.56° of latitude): there is
+  // no semi-arc, and AcosDeg's clamp would only make up one.
+  double Argument(double R) const {
+    return cusp.dSign * std::sin(R * kDegToRad) * dTanProduct;
+  }
+
+  // The right ascension the formula gives for a semi-arc argument.
+  double Next(double dArgument) const {
+    return dRamc + cusp.dBase + cusp.dFraction * AcosDeg(dArgument);
+  }
+
+  // Change of Next per degree of R; dArgument must lie inside ±1.
+  double Slope(double R, double dArgument) const {
+    return -cusp.dFraction * cusp.dSign * dTanProduct * std::cos(R * kDegToRad) /
+           std::sqrt(1.0 - dArgument * dArgument);
+  }
+};
+
+// How the walk to a cusp ended.
+enum CuspWalk {
+  kWalkSettled,    // R moved less than the tolerance
+  kWalkUnsettled,  // the passes ran out before that
+  kWalkLeft,       // the semi-arc argument left [-1, 1] on the way
+};
+
+// Repeats the formula from the start value in *pR, which receives the last
+// value unless the walk left.
+CuspWalk WalkToCusp(const CuspEquation& eq, double* pR) {
+  for (int iPass = 0; iPass < kCuspPassLimit; ++iPass) {
+    const double dArgument = eq.Argument(*pR);
+    if (std::fabs(dArgument) > 1.0) return kWalkLeft;
+    const double dNext = eq.Next(dArgument);
+    const double dChange = std::fabs(dNext - *pR);
+    *pR = dNext;
+    if (iPass > 0 && dChange < kCuspTolerance) return kWalkSettled;
+  }
+  return kWalkUnsettled;
+}
+
+// Newton steps from *pR, where an unsettled walk ended.  The gap is tested
+// and not the step, which is tiny near ±1 whatever the gap.  False when no
+// cusp is found; the negated test also catches a NaN.
+bool CloseInOnCusp(const CuspEquation& eq, double* pR) {
+  for (int iStep = 0; iStep < kCuspNewtonLimit; ++iStep) {
+    const double dArgument = eq.Argument(*pR);
+    if (!(std::fabs(dArgument) < 1.0)) return false;
+    const double dGap = eq.Next(dArgument) - *pR;
+    if (std::fabs(dGap) < kCuspTolerance) return true;
+    *pR += dGap / (1.0 - eq.Slope(*pR, dArgument));
+  }
+  return false;
+}
+
 // The right ascension of one Placidus cusp, degrees, into *pR.  False when
-// the semi-arc argument leaves [-1, 1] on the way: where the parallel of
-// the cusp's point never crosses the horizon (circumpolar, above 66.56° of
-// latitude) there is no Placidus cusp, and AcosDeg's clamp would only make
-// up one.
-bool PlacidusRightAscension(const PlacidusCusp& c, double dRamc, double dTanProduct, double* pR) {
-  bool bHolds = true;
-  auto step = [&](double x) {
-    const double dArgument = c.dSign * std::sin(x * kDegToRad) * dTanProduct;
-    if (std::fabs(dArgument) > 1.0) bHolds = false;
-    return dRamc + c.dBase + c.dFraction * AcosDeg(dArgument);
-  };
-  double R = step(dRamc + c.dStart);
-  double dChange;
-  int iPass = 1;
-  do {
-    const double dNext = step(R);
-    dChange = std::fabs(dNext - R);
-    R = dNext;
-    ++iPass;
-  } while (dChange >= kCuspTolerance && iPass < kCuspPassLimit);
-  *pR = R;
-  return bHolds;
+// the walk leaves the semi-arcs that exist, or when no value within the
+// tolerance is found.
+bool PlacidusRightAscension(const CuspEquation& eq, double* pR) {
+  *pR = eq.dRamc + eq.cusp.dStart;
+  const CuspWalk walk = WalkToCusp(eq, pR);
+  if (walk == kWalkUnsettled) return CloseInOnCusp(eq, pR);
+  return walk == kWalkSettled;
 }
 
 // MC from RAMC, degrees [0, 360).
@@ -85,16 +135,17 @@
   for (int k = 0; k < 12; ++k) pChart->dCusp[k] = dFirst + 30.0 * k;
 }
 
-// Placidus cusps into pChart->dCusp (cusp 1 is already there).  False,
-// with the cusps only partly written, where the method does not hold.
-bool SetPlacidusCusps(const SiderealAngles& a, double dMc, ChartRecord* pChart) {
-  double* c = pChart->dCusp;
+// The twelve Placidus cusps into pChart->dCusp.  False, with no cusp
+// written, where the method does not hold.
+bool SetPlacidusCusps(const SiderealAngles& a, double dMc, double dAsc, ChartRecord* pChart) {
+  double c[12] = {};
+  c[0] = dAsc;
   c[9] = dMc;
   const double dTanProduct = std::tan(a.dEps * kDegToRad) * std::tan(a.dPhi * kDegToRad);
   const double dCosEps = std::cos(a.dEps * kDegToRad);
   for (const PlacidusCusp& p : kPlacidusCusps) {
     double R;
-    if (!PlacidusRightAscension(p, a.dRamc, dTanProduct, &R)) return false;
+    if (!PlacidusRightAscension(CuspEquation{p, a.dRamc, dTanProduct}, &R)) return false;
     const double dLambda = std::atan(std::tan(R * kDegToRad) / dCosEps) / kDegToRad;
     c[p.iIndex] = AngleAfter(dLambda, c[p.iPrevious]);
   }
@@ -105,6 +156,7 @@
   c[6] = Normalize360(c[0] + 180.0);
   c[7] = Normalize360(c[1] + 180.0);
   c[8] = Normalize360(c[2] + 180.0);
+  for (int k = 0; k < 12; ++k) pChart->dCusp[k] = c[k];
   return true;
 }
 
@@ -139,10 +191,10 @@
   }
   const double dAsc = AscendantFromAtan(std::atan(-std::cos(dRamc) / dDenominator) / kDegToRad, dMc);
   pd->dLong[Asc] = dAsc;
-  pChart->dCusp[0] = dAsc;
   // Equal houses from the ASC above 60° N, and wherever Placidus' method
-  // does not hold (far south, where points of the ecliptic never set).
-  if (a.dPhi > kPlacidusLatitudeLimit || !SetPlacidusCusps(a, dMc, pChart)) {
+  // does not hold (far south, where points of the ecliptic never set) or
+  // gives no cusp within the tolerance.
+  if (a.dPhi > kPlacidusLatitudeLimit || !SetPlacidusCusps(a, dMc, dAsc, pChart)) {
     pChart->iHouseMode = 0;
     SetEqualCusps(dAsc, pChart);
     return kAscExOk;
